When two of the announced next balls name the same empty cell, which a damaged saved position could cause, the end of a turn sends both to that cell, and the board has room for only one. Every announced ball should come in on a cell of its own: the earlier ball keeps the shared cell and the later one gets another. Turns whose announced cells are all different must play as today.

Before the next balls come in, EndTurn calls StartRepickDraws and goes through game.next. It chooses a cell again with PickNextCell(10 + i) only when a ball's cell is off the board or already taken. Each ball is checked against the board alone and never against the other announced balls. No ball has been placed while the loop runs, so two balls that name the same empty cell both pass. PlaceNextBalls then receives two balls for one entry of game.board, which can hold only one colour, so one of them is lost.

Ordinary play probably never announces a shared cell, because the cell rule that PickNextCell follows excludes cells held by other next balls. A saved position is different. IsValidPackedNextBall judges one packed value at a time, so two equal cells are each valid on their own. The loop already guards against damaged positions by repairing a cell off the board, and a shared cell is the same sort of damage. Whether the loading code also rejects it still has to be checked, but the rule that every announced ball gets a cell belongs at the end of the turn in any case.

I compare each ball only with the balls before it in game.next. By the time ball i is examined, the earlier balls have their final cells, so one pass is enough and the first holder of a shared cell keeps it. Comparing with all the other balls would move the first holder as well, although the position gives it a usable cell. Calling IsFreeNextCell would be shorter, but its answer depends on which balls a given code must avoid, whereas a direct comparison of col and row states the condition plainly. The check and the loop move into helpers next to IsBoardEmpty, so EndTurn keeps only the sequence of steps.

Take next[0] and next[1] both at column 3, row 4, and next[2] at column 6, row 6, with both cells empty. Today all three pass, PickNextCell is never called, and two balls head for index 39. With the new check, next[0] stays, next[1] matches it and goes through PickNextCell(11), and next[2] stays. If all three name column 3, row 4, the second and third balls are chosen again with codes 11 and 12. The HasRoomForNextBalls check just before this step should mean that free cells exist for them.

When the three cells differ, the same PickNextCell calls happen in the same order as now, so the repick stream yields the same draws and replays of ordinary games are unaffected. StartRepickDraws still runs once, before any choice. IsInsideBoard must still be tested before IsCellEmpty, so a column or row off the board never reaches the board lookup. A test should set two equal cells on a sparse board where no shape forms, call EndTurn and expect three more balls, with the first one's colour in the shared cell. A second case with all three cells equal would pin down the later comparisons.

@@ -117,6 +117,28 @@
                 MarkGroup(scan, col, row);
     int32_t count = CountMarked(scan);
     return count > 1 ? count : 0;
+}
+
+// Whether next ball i names the same cell as a next ball before it.
+bool SharesEarlierNextCell(int32_t i)
+{
+    const NextBall& ball = game.next[i];
+    for (int32_t j = 0; j < i; j++)
+        if (game.next[j].col == ball.col && game.next[j].row == ball.row) return true;
+    return false;
+}
+
+// Gives every next ball an empty cell of its own; a ball whose announced cell serves keeps it.
+void SettleNextCells()
+{
+    StartRepickDraws();
+    for (int32_t i = 0; i < NextBallCount; i++) {
+        const NextBall& ball = game.next[i];
+        // A cell off the board or one shared with an earlier ball (only a damaged saved position can bring
+        // either) is chosen again like a taken one. The balls before this one have their final cells already.
+        if (!IsInsideBoard(ball.col, ball.row) || !IsCellEmpty(ball.col, ball.row) || SharesEarlierNextCell(i))
+            PickNextCell(10 + i);
+    }
 }
 
 bool IsBoardEmpty()
@@ -239,12 +261,7 @@
     game.lastActionTick = TickCount();
     if (FindShapes() == 1) {
         if (!HasRoomForNextBalls()) return 1;
-        StartRepickDraws();
-        for (int32_t i = 0; i < NextBallCount; i++) {
-            const NextBall& ball = game.next[i];
-            // A cell off the board (only a damaged saved position can bring one) is chosen again like a taken one.
-            if (!IsInsideBoard(ball.col, ball.row) || !IsCellEmpty(ball.col, ball.row)) PickNextCell(10 + i);
-        }
+        SettleNextCells();
         PlaceNextBalls();
         ChooseNextBalls();
         DrawNextPreview();
